The endpoint health lookups in ServersModel choose between measurements by building a finished QVariantMap for each candidate port and then reading "ageSec" back out of it. isEndpointUnreachable does the same and compares the "state" text. The decision therefore rests on display keys, a node whose port equals its row's port is looked up twice, and endpointHealthFor and processedEndpointHealth repeat the same steps. Please rework these lookups so that they decide on the stored measurements themselves and build a record only for the answer. Port preference, fallbacks and the records callers receive should stay as they are.

The lookups here answer two kinds of question. One is which measurement describes an address, and the other is whether that measurement speaks against using it. Both are questions about stored entries, yet the present code answers them from the QVariantMap that is meant for QML and the connection engine. I want the decision to happen first, on the entry, and the map to be made afterwards, once, for the result.

The clearest sign of the problem is hasMeasurement. It takes a finished record, reads "ageSec" with toInt and treats a negative number as "there is no measurement". The table already knows whether there is an entry, because find returns a std::optional. That fact is turned into a number in a map and then turned back into a bool. A misspelled key would still compile, and toInt on a missing value gives 0, which hasMeasurement would accept as measured.

measuredAtNodeOrRowPort builds on this. It loops over nodePort and rowPort, makes a full record for each and returns the first one that passes. When both ports are the same number and nothing is measured there, the loop asks the same question twice. The callers then do a further lookup to obtain a record for the unmeasured case, although the two failed lookups have already shown that nothing is there.

Take an address whose node port and row port are both 443, and suppose its only measurement was taken on port 2053. Today endpointHealthFor builds the record for 443, rejects it, builds it again and rejects it again. It then calls latestOfHost and builds a third record from the entry found there. In the new form, atNodeOrRowPort does one find on 443 and returns nothing, atAnyPort finds the entry for 2053, and one record is built from it. The caller gets the same answer, and no map is built only to be dropped.

The preferred port has to keep winning over the newer measurement. With node port 8443 and row port 443, let 8443 have an rtt of 44 taken 90 seconds ago and 443 an rtt of 30 taken 10 seconds ago. The present loop returns the 8443 record because its age of 90 is not negative. The new code finds the 8443 entry first and returns it without looking at 443, so the rtt is still 44. The existing comment that explains this choice stays next to the logic.

I put the lookups into a small class in the anonymous namespace, HealthReading, which holds a reference to the table and one moment in time. endpointHealthFor already reads the clock once so that all its lookups judge age alike. Making that moment part of the object means that no later step can pass a different one. The reference is safe because each reading is a local variable of the member function that creates it, and the comment on the constructor states that limit.

Another way would be to keep free functions and pass the table, the address, the ports and the time to each of them. measuredAtNodeOrRowPort already takes five parameters, three of them integers in a row, and an unreachability check and a fallback lookup would repeat the table argument. Moving the port preference into EndpointHealthTable is also possible, but that table knows hosts and ports, not rows and nodes. The notion of a node port and a row port belongs to the model, so I keep it here.

The two public lookups then differ only where they are meant to differ. endpointHealthFor falls back to the latest measurement on any port of the address, because a pool's port may have moved. processedEndpointHealth deliberately does not do that. Each function still works out its own ports, and the special case of a processed index below 0 stays in processedEndpointHealth, where the base port is used as it is.

When nothing is found, the result has to be the record of an unmeasured endpoint. The table's three-argument record is declared as record(find(host, port), nowMs), so for a missing entry it passes an empty optional to the static two-argument form. HealthReading::record passes the same empty optional directly, and the map is therefore the same. This is why the separate call with nodePort at the end of both functions is no longer needed.

isEndpointUnreachable is the other place where a decision goes through text. It builds the map, takes "state" out as a string and compares it with "unreachable". The declared contract is that only a fresh failed measurement makes an endpoint unreachable. An Entry's rtt is negative when the endpoint did not answer, and EndpointHealthTable::isFresh gives the age rule. isFreshFailure combines those two facts. The connection controller asks isEndpointUsable about pool entries, so this check does not need a map at all.

The boundary deserves care. isFresh accepts an age of up to and including freshForMs, which is 300000 ms. A failure with rtt -1 that is exactly 300000 ms old makes the endpoint unreachable, and one that is 300001 ms old does not. An rtt of 0 is an answer, not a failure, because the test is strictly below zero. The cost is that the rule now stands both here and, presumably, in the code that fills "state". A test has to hold the two together, but the freshness limit itself remains defined once, in the table.

One case is less certain: an entry whose time lies after the current time, for example after the system clock was set back. If record reports a negative age for it, today's hasMeasurement calls it unmeasured, while the new code treats an existing entry as a measurement. Whether record limits the age to zero still has to be checked. I think presence of an entry is the right criterion in either case, since hasMeasurement itself says that a negative age stands for a record without a measurement.

Some comments have to follow the code. The one in isEndpointUsable speaks of states, which the check no longer consults. It should say instead that anything but a fresh failure is usable, which covers both the unmeasured endpoint and the one whose failure has gone stale. The opening comment of the file should also say that the choice is made on entries before a record exists. EndpointHealthTable is now central to the helper, so I include its header directly.

Tests should pin the results, not the helper. For endpointHealthFor I want the node port beating a newer row port, the row port used when the node port has nothing, and a third port used when neither has. For processedEndpointHealth the third port must give the unmeasured record. For isEndpointUnreachable I want a failure at 300000 ms and at 300001 ms, each compared with the "state" of endpointHealth at the same clock value, so that the two rules cannot drift apart. No signature changes, so callers in the connection and diagnostics code need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Keeps the measurements of host and port pairs and answers from them whether an address responds.
  * Results come in through setEndpointHealthResult or the saved cache, are held in m_endpointHealth
- * and are read back as records whose age is worked out against the current time. An accepted
- * result and a cache load each raise a revision number and signal it, so that readers know to ask
- * again. Measurements reach the settings only when saveEndpointHealthCache is called.
+ * and are read back as records whose age is worked out against the current time. Which measurement
+ * answers is decided on the table's entries, before a record is made. An accepted result and a
+ * cache load each raise a revision number and signal it, so that readers know to ask again.
+ * Measurements reach the settings only when saveEndpointHealthCache is called.
  */
 #include "serversmodel.h"
 
+#include "endpointhealthtable.h"
 #include "logger.h"
 #include "secureqsettings.h"
 #include "settings.h"
@@ -20,25 +22,50 @@
 // A health run younger than this is not repeated.
 constexpr qint64 probeFreshForMs = 60000;
 
-// An age of 0 counts as measured; a negative age marks a record without a measurement.
-bool hasMeasurement(const QVariantMap &record)
+// The measurements of one table, judged at one moment. Choosing and judging work on the table's
+// entries; a record is made only of the entry that was chosen.
+class HealthReading
 {
-    return record.value(QStringLiteral("ageSec")).toInt() >= 0;
-}
+public:
+    // Empty when there is no measurement.
+    using Measurement = std::optional<EndpointHealthTable::Entry>;
 
-// A node is measured on its own port first, then on its row's port.
-std::optional<QVariantMap> measuredAtNodeOrRowPort(const EndpointHealthTable &table, const QString &ip,
-                                                   int nodePort, int rowPort, qint64 now)
-{
-    // With node port 8443 and row port 443, a measurement on 8443 wins even if the one on 443 is
-    // newer. When neither port was measured the caller gets nothing and picks its own fallback.
-    for (const int port : {nodePort, rowPort}) {
-        QVariantMap record = table.record(ip, port, now);
-        if (hasMeasurement(record))
-            return record;
+    // The table is referred to, not copied: a reading must not outlive the call that makes it.
+    HealthReading(const EndpointHealthTable &table, qint64 now) : m_table(table), m_now(now) { }
+
+    Measurement at(const QString &host, int port) const { return m_table.find(host, port); }
+
+    // A node is measured on its own port first, then on its row's port.
+    Measurement atNodeOrRowPort(const QString &ip, int nodePort, int rowPort) const
+    {
+        // With node port 8443 and row port 443, a measurement on 8443 wins even if the one on 443
+        // is newer. When neither port was measured the caller gets nothing and picks its own
+        // fallback.
+        const Measurement atNodePort = at(ip, nodePort);
+        if (atNodePort || nodePort == rowPort)
+            return atNodePort;
+        return at(ip, rowPort);
     }
-    return std::nullopt;
-}
+
+    // The latest measurement of the address, whatever its port.
+    Measurement atAnyPort(const QString &ip) const { return m_table.latestOfHost(ip); }
+
+    // A failure counts against an endpoint only while it is fresh.
+    bool isFreshFailure(const Measurement &measurement) const
+    {
+        return measurement && measurement->rtt < 0 && EndpointHealthTable::isFresh(*measurement, m_now);
+    }
+
+    // An empty measurement gives the record of an endpoint nobody has measured.
+    QVariantMap record(const Measurement &measurement) const
+    {
+        return EndpointHealthTable::record(measurement, m_now);
+    }
+
+private:
+    const EndpointHealthTable &m_table;
+    const qint64 m_now;
+};
 
 } // namespace
 
@@ -69,46 +96,45 @@
 
 QVariantMap ServersModel::endpointHealth(const QString &host, int port) const
 {
-    return m_endpointHealth.record(host, port, nowMs());
+    const HealthReading reading(m_endpointHealth, nowMs());
+    return reading.record(reading.at(host, port));
 }
 
 QVariantMap ServersModel::endpointHealthFor(int serverIndex, const QString &ip) const
 {
-    // Read once, so that all lookups of this call judge age against the same moment.
-    const qint64 now = nowMs();
+    const HealthReading reading(m_endpointHealth, nowMs());
     const int basePort = serverPort(serverIndex);
     const int nodePort = portForNodeIp(rowAt(serverIndex), ip, basePort);
-    if (const auto measured = measuredAtNodeOrRowPort(m_endpointHealth, ip, nodePort, basePort, now))
-        return *measured;
+    HealthReading::Measurement measured = reading.atNodeOrRowPort(ip, nodePort, basePort);
 
     // The node may have been measured on a port the row no longer names (a pool whose
     // port moved); its latest measurement still says whether the address answers.
-    const std::optional<EndpointHealthTable::Entry> latest = m_endpointHealth.latestOfHost(ip);
-    return latest ? EndpointHealthTable::record(latest, now) : m_endpointHealth.record(ip, nodePort, now);
+    if (!measured)
+        measured = reading.atAnyPort(ip);
+    return reading.record(measured);
 }
 
 QVariantMap ServersModel::processedEndpointHealth(const QString &ip) const
 {
-    const qint64 now = nowMs();
+    const HealthReading reading(m_endpointHealth, nowMs());
     const int basePort = serverPort(m_processedIndex);
     // Without a processed row there are no nodes to search, and the base port is used as it is.
     const int nodePort = m_processedIndex >= 0 ? portForNodeIp(rowAt(m_processedIndex), ip, basePort) : basePort;
-    if (const auto measured = measuredAtNodeOrRowPort(m_endpointHealth, ip, nodePort, basePort, now))
-        return *measured;
     // Unlike endpointHealthFor, a measurement on some other port of the address is not considered
-    // here; the answer is the node port's record.
-    return m_endpointHealth.record(ip, nodePort, now);
+    // here; the answer is then the record of an unmeasured endpoint.
+    return reading.record(reading.atNodeOrRowPort(ip, nodePort, basePort));
 }
 
 bool ServersModel::isEndpointUnreachable(const QString &host, int port) const
 {
-    return endpointHealth(host, port).value(QStringLiteral("state")).toString() == QLatin1String("unreachable");
+    const HealthReading reading(m_endpointHealth, nowMs());
+    return reading.isFreshFailure(reading.at(host, port));
 }
 
 bool ServersModel::isEndpointUsable(const QString &host, int port) const
 {
-    // Every state other than "unreachable" counts as usable, so an endpoint nobody has measured is
-    // not ruled out.
+    // Anything but a fresh failure counts as usable, so neither an endpoint nobody has measured nor
+    // one whose failure has gone stale is ruled out.
     return !isEndpointUnreachable(host, port);
 }
 
